Every test in the MenuGreying suite that asks for the star field generates it from scratch. The 600 x 500 image is rendered again with its noise, the star list is made again for the catalog, and the USNO catalog is written again, although the parameters are always the same. This set-up cost grows with each test added. The suite should pay for the field once per run. Tests must stay independent: whatever one test does to its image, or writes beside it, must not reach another test. Existing menu checks stay as they are, and the independence should be checked too.

The fixture method field() builds a synthetic star field and returns the path of its image. It fills a FieldSpec with constants, calls synth::generate into the test's own temporary directory, and writes a USNO catalog beside the result. Each test object owns that directory, so each test that calls field() pays for the whole production again. No parameter depends on the test, which means the repeated work always produces the same sky.

The cost sits in the pixels. A 600 x 500 image has 300000 of them, and each one gets background, the light of any star close to it and a noise sample before CFITSIO writes the file. Two tests that call field() therefore compute 600000 noisy pixels for one distinct image. The loads, detections and matches are what the tests exist to exercise, so I leave those alone. The repeated preparation is the part that can go without weakening anything.

There is a smaller waste inside a single call. The catalog is written from a fresh synth::make_stars(spec), while generate has to draw the same list for the image, probably through the same function. It also writes a truth file, which field() ignores because it returns only g.images[0]. Making the list once and passing it to synth::render, whose image synth::write_fits writes, and to the catalog writer covers both needs. It also makes it plain that image and catalog describe the same stars.

The image has to remain the one the existing checks were written against. make_stars is documented as deterministic from the spec's seed, and render draws the noise of a frame from the seed and the frame number. The spec keeps its values and I render and write frame 0, which is the only frame a default spec has. The star counts and the match result should therefore be unaffected. I rely on generate being a composition of these same steps, which is how the synth header describes its parts.

The natural place for the shared work is SetUpTestSuite, which already opens the toolkit once for the suite. It can make the field straight after that, and TearDownTestSuite can release the directory. The alternative is to generate lazily on the first call of field(), which would spare a run that filters down to tests without a field. That would put set-up failures inside whichever test happens to come first, so I prefer the suite-level step, where a failure belongs to the suite.

Returning the shared image path directly from field() would be the cheapest form, but it is wrong for isolation. The star-list drivers derive their file from the image name with the extension dat, so a list written for one test would lie beside the image of the next. The outcome could then depend on the order of the tests. A leftover list is the kind of state that the per-test directory prevents today, and I want to keep that property.

So field() copies the finished image into the test's own directory under the same name, field.fits, and returns that path. Copying one file of 300000 16-bit pixels, roughly 600 kB, is small next to rendering it. A hard or symbolic link would be cheaper still. However, a test that overwrites its image would then write through to the shared one, so a real copy is the right trade.

The catalog needs no copy. Matching only reads it, and field() can point catalog[CAT_USNO].path at the suite's directory. The use flag and the path must still be set on every call, because SetUp runs init_globals, which gives the catalog table its start-up values again. If those two assignments moved to the suite level, the next init_globals would undo them and matching would find no catalog enabled.

Failure handling changes a little, because the work moves. The old method returns a string, so it can only use EXPECT, and after a failed generation it goes on to g.images[0] anyway. The suite step is a void function, so it can use ASSERT and stop. I store the directory in the static member only after both the image and the catalog are written, so a non-null pointer means the field is complete.

SetUp then asserts that pointer before anything else. Some versions of the test framework probably still run the tests after a failed SetUpTestSuite, and in that case field() would otherwise dereference a null pointer. The assertion also stops a test before it creates forms when the toolkit did not open, since the field is made only after the display check passes. The copy reports its own error through the error_code overload of copy_file, so a full disk gives a readable message.

For lifetime, a unique_ptr to vktest::TempDir fits, because the class cannot be copied and removes its contents in its destructor. Resetting it in TearDownTestSuite deletes the shared files when the suite ends, and a repeated run makes a new directory. An inline static member keeps declaration and definition together in the fixture. tempdir.hpp already uses std::filesystem, so the C++17 features bring no new requirement.

As a concrete case, take the two present tests. Under the present lines, each call of field() renders 300000 pixels, makes a star list for the catalog and writes that catalog, so the run does all of this twice. Under the new lines the suite does it once and each test copies one file. Both still get a path ending in field.fits inside their own directory, so the first load_new_frame(image) of OnlyTheFrameOnTheCanvasOpensItems still fills frame 0 and the second fills frame 1.

A test should pin the independence, since a later attempt to save the copy would break it silently. It reads the shared image, checks that the test's copy has equal bytes, then overwrites the copy with the text "not an image". Loading that must return -1 and leave only the items in kAlways open, as for any file that does not load. The shared image must still equal the bytes read at the start, which would fail if the copy became a link. I compare with == inside EXPECT_TRUE so that a mismatch does not print the whole binary image.

@@ -2,10 +2,18 @@
 // the frame events: a load opens the frame's items, stars found or loaded on
 // the frame on the canvas open Match stars and Save star list, a match opens
 // Do astrometry.
+//
+// The star field is the same for every test, so the suite makes it once;
+// each test works on its own copy of the image.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "blink.hpp"
 #include "blinkgui_forms.hpp"
@@ -28,10 +36,16 @@
 
 class MenuGreying : public testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(vktest::open_toolkit("menu_greying_test")) << vktest::no_display(); }
+    static void SetUpTestSuite()
+    {
+        ASSERT_TRUE(vktest::open_toolkit("menu_greying_test")) << vktest::no_display();
+        make_field();
+    }
+    static void TearDownTestSuite() { field_dir.reset(); }
 
     void SetUp() override
     {
+        ASSERT_TRUE(field_dir != nullptr) << "the suite could not make its star field";
         init_globals();
         install_null_hooks();
         if (!gui.fd_blinker) gui.fd_blinker = create_form_blinker();
@@ -56,8 +70,9 @@
         return open;
     }
 
-    // A generated 600 x 500 field with its USNO catalog; returns the image.
-    std::string field()
+    // Generates the 600 x 500 field of the suite with its USNO catalog.
+    // field_dir is set only when both are written.
+    static void make_field()
     {
         synth::FieldSpec spec;
         spec.width = 600;
@@ -65,14 +80,30 @@
         spec.stars = 200;
         spec.mag_min = 11;
         spec.mag_max = 16.5;
-        synth::Generated g;
+        // One star list gives both the image and the catalog.
+        const std::vector<synth::Star> stars = synth::make_stars(spec);
+        auto made = std::make_unique<vktest::TempDir>("vk_menu_field_");
         std::string error;
-        EXPECT_TRUE(synth::generate(spec, dir.path(), "field", g, &error)) << error;
-        EXPECT_TRUE(synth::write_usno_catalog(dir / "usno", vktest::usno_stars(synth::make_stars(spec))));
+        ASSERT_TRUE(synth::write_fits(*made / "field.fits", spec, synth::render(spec, stars, 0), 0, &error)) << error;
+        ASSERT_TRUE(synth::write_usno_catalog(*made / "usno", vktest::usno_stars(stars)));
+        field_dir = std::move(made);
+    }
+
+    // Puts a copy of the suite's image into this test's directory, so that
+    // whatever is written to it or beside it stays with the test, and
+    // enables the suite's USNO catalog, which is only read. Returns the copy.
+    std::string field()
+    {
+        const std::string image = dir / "field.fits";
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::copy_file(*field_dir / "field.fits", image, error)) << error.message();
         catalog[CAT_USNO].use = 1;
-        catalog[CAT_USNO].path = dir / "usno";
-        return g.images[0];
+        catalog[CAT_USNO].path = *field_dir / "usno";
+        return image;
     }
+
+    // The suite's field: field.fits and the catalog directory usno.
+    inline static std::unique_ptr<vktest::TempDir> field_dir;
 
     vktest::TempDir dir{"vk_menu_"};
 };
@@ -115,6 +146,25 @@
     EXPECT_EQ(open_items(), with(loaded, {ITEM_MATCH_STARS, ITEM_SAVE_STAR_LIST, ITEM_DO_ASTROMETRY}));
 }
 
+TEST_F(MenuGreying, ATestCannotSpoilTheFieldOfTheOthers)
+{
+    const std::string shared = *field_dir / "field.fits";
+    const std::string made = vktest::read_file(shared);
+    ASSERT_FALSE(made.empty());
+
+    // The test gets the same image in a file of its own.
+    const std::string image = field();
+    EXPECT_NE(image, shared);
+    EXPECT_TRUE(vktest::read_file(image) == made);
+
+    // Overwritten, the copy no longer loads and opens nothing; the suite's
+    // image is as it was.
+    vktest::write_file(image, "not an image");
+    EXPECT_EQ(load_new_frame(image), -1);
+    EXPECT_EQ(open_items(), kAlways);
+    EXPECT_TRUE(vktest::read_file(shared) == made);
+}
+
 TEST_F(MenuGreying, OnlyTheFrameOnTheCanvasOpensItems)
 {
     const std::string image = field();
